The dispatch tests pass in several situations where the helpers break what they promise. A delayed block could run too early, a semaphore wait could give up before its deadline, and work bound to a living QObject could be lost without a failure. We also lack checks for sync waiting for its own block on the queue's thread, ready-made work items, destruction waiting for a running block or dropping one queued behind a stuck block, and a semaphore's initial count with several waiters. Please cover these cases, keep the existing checks, and avoid outcomes that depend on lucky scheduling.

The helpers' headers make precise promises, and the tests check a good part of them, but some of the existing checks are one-sided. They would still pass if the helper did less than it says. I want each of these promises to have a check that fails when the promise is broken, using just the public interface that SerialQueue, Semaphore, WorkItem and MainQueue already declare. The helpers themselves stay as they are.

The delay check shows the problem best. The test posts a block with a 60 ms delay, waits for `done`, and compares `order` with "now" followed by "late". That proves ordering, not duration. If the queue ran the delayed block after 5 ms, `order` would most likely still be "now", "late", and the test would pass. With the new check, `waited` would be about 5 ms, and the comparison with 60 ms would fail.

To measure this safely I take `posted` just before calling `asyncAfter`, on `SerialQueue::Clock`, which is a steady clock. The queue computes its due time after that point, so a correct run always gives `waited` of at least 60 ms, however busy the machine is. I set no upper bound, because a slow scheduler can delay a block without the queue being wrong. The block writes `waited` before it signals `done`, so the test reads it only after the semaphore has ordered the two threads.

The semaphore has the same weakness. `EXPECT_FALSE(semaphore.waitFor(10ms))` only checks the result, so an implementation that returned false after 2 ms would pass. I keep that check and add a `waitUntil` call with an explicit `deadline`, then require the clock to have reached `deadline` when the call returns. For the 2 ms case the result is still false, but the clock is about 8 ms short, so the new check fails. It also exercises `waitUntil` directly instead of through `waitFor`.

That semaphore test starts from a default-constructed `Semaphore`, whose count is zero, although the constructor accepts an initial count. A separate test starts at 2, so two waits of 0 ms must succeed and a third must fail. It then starts four waiters and sends four signals. All four must be released, and a final wait of 0 ms must fail, which shows that no signal was counted twice.

The four waiters need no coordination with the signals. If a signal arrives before its waiter has started, the count keeps it; if the waiter is already blocked, it is woken. Both interleavings end with four releases. I use `waitFor(5s)` rather than `wait()` so that a lost wake-up turns into a failed count instead of a test that hangs.

The bound-work test has a gap of a different sort. `ranForDeadContext` starts as false, and the desired outcome for a deleted context is that it stays false. If `MainQueue::async` with a context never ran anything at all, that outcome would look just as good. So I first bind a block to a `living` QObject and poll until it has run. The block stores the result of `MainQueue::isMainThread()`, so running on the wrong thread also keeps the flag false and fails the check.

For `sync`, the header says that it runs the work on the queue and waits for it. The ordering test compares `order` with `expected`, which concerns the earlier blocks and says nothing about the work handed to `sync` itself. The new test sleeps for 20 ms inside the block before it sets `finished`. A `sync` that returned as soon as its block started would reach the check while `finished` was still false. The test also records `isCurrent()` inside the block, and expects it to be false on the test's own thread.

SerialQueue also accepts a `WorkItemPtr` that the caller has built. I test both such overloads with `kept` and `delayed`, together with an item that is cancelled while it waits in the queue. Relying on a short delay to get the cancel in first would be fragile, so a first block waits on `gate` and holds the queue. The cancel therefore always happens before the item's turn comes, whatever the scheduler does.

After `gate.signal()`, the test waits for `done`, which `delayed` signals. Both `kept` and `cancelled` are due before `delayed`, since it carries a 20 ms delay and is submitted last, so they have had their turn by then. The expected values are therefore exact: `ran` is 2 and `cancelledRan` is 0. If a cancelled item still ran, `cancelledRan` would be 1.

Destruction promises two things that need care: the running block is waited for, and blocks that have not started are dropped. For the first, a block signals `started`, sleeps for 50 ms and sets `finished`, while the queue goes out of scope. After that scope `finished` must be true. I repeat this with a 10 s cut-off, because a cut-off longer than the block must not make destruction leave it behind.

For the second, queuing a block behind one that merely sleeps would be a race: if the test thread were held up, the sleeping block could end and the next one could start legitimately. The stuck-block test already offers a deterministic setting, since its block cannot end until `release` is signalled, after the queue is gone. I queue another block there once `started` has arrived. It cannot have begun before destruction, so it must be dropped.

After `finished` has arrived, I give the follower 50 ms to appear and expect `followed` to stay unsignalled. This is a negative check with a bounded wait, so a badly delayed wrong run could escape it, but a correct queue cannot fail it. `followed` is a `shared_ptr` captured by value, like the other semaphores in that test, because a faulty queue might run the block after the scope has ended.

Lifetimes matter in the other new tests as well. Where a block captures locals by reference in a new SerialQueue test, I declare those locals before the queue, so the queue is destroyed first and its thread cannot touch them afterwards. I also extend the opening comment, which summarises what the tests require, to mention the queue's own thread and waiting for a running block, and to say that bound work is skipped only when its QObject is gone.

@@ -1,8 +1,9 @@
 /*
- * Tests the dispatch helpers. SerialQueue must run blocks in order without overlap, honour delays
- * and cancellation, drop pending work on destruction, and abandon a stuck block after its cut-off.
- * Semaphore counts signals and waits with a deadline. MainQueue must deliver work from any thread
- * onto the main thread and skip work bound to a deleted QObject.
+ * Tests the dispatch helpers. SerialQueue must run blocks in order on its own thread without
+ * overlap, honour delays and cancellation, drop pending work on destruction but wait for the
+ * running block, and abandon a stuck block after its cut-off. Semaphore counts signals and waits
+ * with a deadline. MainQueue must deliver work from any thread onto the main thread and skip work
+ * bound to a QObject only when that object is deleted.
  */
 #include "support/MainQueue.h"
 #include "support/Semaphore.h"
@@ -51,6 +52,48 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialQueue, SyncRunsOnTheQueueAndWaitsForItsBlock)
+{
+    // The block's state is declared before the queue, so it outlives the queue's thread.
+    std::atomic<bool> onQueue { false };
+    std::atomic<bool> finished { false };
+    SerialQueue queue(QStringLiteral("test.sync"));
+    EXPECT_FALSE(queue.isCurrent());
+    // The sleep exposes a sync that returns once its block has merely started.
+    queue.sync([&] {
+        onQueue = queue.isCurrent();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(SerialQueue, ReadyMadeItemsRunUnlessCancelledBeforeTheyStart)
+{
+    std::atomic<int> ran { 0 };
+    std::atomic<int> cancelledRan { 0 };
+    Semaphore gate;
+    Semaphore done;
+    SerialQueue queue(QStringLiteral("test.items"));
+    auto kept = std::make_shared<WorkItem>([&] { ++ran; });
+    auto cancelled = std::make_shared<WorkItem>([&] { ++cancelledRan; });
+    auto delayed = std::make_shared<WorkItem>([&] {
+        ++ran;
+        done.signal();
+    });
+    // The first block holds the queue, so the cancel always comes before the item's turn.
+    queue.async([&] { gate.wait(); });
+    queue.async(kept);
+    queue.async(cancelled);
+    queue.asyncAfter(20ms, delayed);
+    cancelled->cancel();
+    gate.signal();
+    ASSERT_TRUE(done.waitFor(5s));
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(cancelledRan.load(), 0);
+}
+
 TEST(SerialQueue, DelayedWorkRunsLaterAndCanBeCancelled)
 {
     SerialQueue queue(QStringLiteral("test.delayed"));
@@ -61,7 +104,10 @@
         order.push_back(what);
     };
     Semaphore done;
+    SerialQueue::Clock::duration waited {};
+    const auto posted = SerialQueue::Clock::now();
     queue.asyncAfter(60ms, [&] {
+        waited = SerialQueue::Clock::now() - posted;
         record(QStringLiteral("late"));
         done.signal();
     });
@@ -72,6 +118,8 @@
     cancelled->cancel();
     ASSERT_TRUE(done.waitFor(5s));
     EXPECT_EQ(order, (std::vector<QString> { QStringLiteral("now"), QStringLiteral("late") }));
+    // The order alone would also hold if the delay were cut short.
+    EXPECT_GE(waited, 60ms);
 }
 
 TEST(SerialQueue, DestructionDropsPendingWork)
@@ -93,6 +141,7 @@
     auto release = std::make_shared<Semaphore>();
     auto finished = std::make_shared<Semaphore>();
     auto started = std::make_shared<Semaphore>();
+    auto followed = std::make_shared<Semaphore>();
     {
         SerialQueue queue(QStringLiteral("test.stuck"));
         // The 20 ms cut-off bounds how long destruction waits for the running block before leaving
@@ -104,18 +153,49 @@
             finished->signal();
         });
         ASSERT_TRUE(started->waitFor(5s));
+        // This block cannot start before the queue is destroyed, so it must be dropped.
+        queue.async([followed] { followed->signal(); });
     }
     // The queue is gone while its block still runs; it ends on its own once released.
     EXPECT_FALSE(finished->waitFor(0ms));
     // Only now can the abandoned block finish, which shows it was left running rather than killed.
     release->signal();
     EXPECT_TRUE(finished->waitFor(5s));
+    // The abandoned thread must not go on to the block that was queued behind the stuck one.
+    EXPECT_FALSE(followed->waitFor(50ms));
+}
+
+TEST(SerialQueue, DestructionWaitsForARunningBlockThatEndsInTime)
+{
+    // A cut-off far longer than the block must make no difference: destruction still waits for
+    // the block to finish.
+    for (const bool withCutOff : { false, true }) {
+        SCOPED_TRACE(withCutOff ? "with a cut-off" : "without a cut-off");
+        std::atomic<bool> finished { false };
+        Semaphore started;
+        {
+            SerialQueue queue(QStringLiteral("test.wait"));
+            if (withCutOff)
+                queue.setTearDownCutOff(10s);
+            queue.async([&] {
+                started.signal();
+                std::this_thread::sleep_for(50ms);
+                finished = true;
+            });
+            ASSERT_TRUE(started.waitFor(5s));
+        }
+        EXPECT_TRUE(finished);
+    }
 }
 
 TEST(Semaphore, WaitsWithDeadline)
 {
     Semaphore semaphore;
     EXPECT_FALSE(semaphore.waitFor(10ms));
+    // Without a signal the wait must last until the deadline, not just report a failure.
+    const auto deadline = Semaphore::Clock::now() + 10ms;
+    EXPECT_FALSE(semaphore.waitUntil(deadline));
+    EXPECT_GE(Semaphore::Clock::now(), deadline);
     std::thread signaller([&] { semaphore.signal(); });
     EXPECT_TRUE(semaphore.waitFor(5s));
     signaller.join();
@@ -124,6 +204,29 @@
     semaphore.signal();
     EXPECT_TRUE(semaphore.waitFor(0ms));
     EXPECT_TRUE(semaphore.waitFor(0ms));
+    EXPECT_FALSE(semaphore.waitFor(0ms));
+}
+
+TEST(Semaphore, StartsAtItsInitialCountAndReleasesOneWaiterPerSignal)
+{
+    Semaphore semaphore(2);
+    EXPECT_TRUE(semaphore.waitFor(0ms));
+    EXPECT_TRUE(semaphore.waitFor(0ms));
+    EXPECT_FALSE(semaphore.waitFor(0ms));
+
+    std::atomic<int> released { 0 };
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            if (semaphore.waitFor(5s))
+                ++released;
+        });
+    }
+    for (int i = 0; i < 4; ++i)
+        semaphore.signal();
+    for (auto &waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released.load(), 4);
     EXPECT_FALSE(semaphore.waitFor(0ms));
 }
 
@@ -153,6 +256,13 @@
     // alive.
     std::thread([&] { MainQueue::asyncAfter(30ms, [&] { late = true; }); }).join();
     EXPECT_TRUE(pollUntil([&] { return late; }));
+
+    // Work bound to a living context must run; otherwise the check for a deleted one would also
+    // pass if bound work were always skipped.
+    QObject living;
+    bool ranForLivingContext = false;
+    MainQueue::async(&living, [&] { ranForLivingContext = MainQueue::isMainThread(); });
+    EXPECT_TRUE(pollUntil([&] { return ranForLivingContext; }));
 
     bool ranForDeadContext = false;
     auto *context = new QObject;
